The playback tests count the notes that reach the test device but never look at which notes they are. A run that repeats one note and loses another still gives the expected number, although the resume test claims "none again, none lost". The tests should pin the notes themselves, in the song's order, wherever playback is checked, along with their channel and device. Also cover a song that runs past one octave, and a song that is stopped more than once and left stopped for a while. These are the faults a listener hears first.

The playback tests look at the send log through withStatus(0x90) and mostly ask only for its size. StartPlaysTheSongToItsEnd finishes with a count of 8, and ResumeGoesOnWhereStopLeft does the same with the message "every note once: none again, none lost". That message promises more than the comparison proves, because a count cannot tell one note from another.

Resume is where this matters most. A wrong position after Stop would typically send a note a second time or skip one, and a combination of the two leaves the total untouched. Suppose the device receives 60, 61, 62, 62, 64, 65, 66, 67. The size is 8, so the present check passes, although 62 plays twice and 63 is never heard.

The expected sequence is fully known. The fixture's songOfNotes writes note number 60 + i % 12 for the note at index i, so a song of eight notes is 60 to 67 in rising order. With that list as the expectation, the faulty run above fails at the fourth element, where 63 is wanted and 62 arrived. A correct run gives two equal lists.

I therefore want one helper that returns the note numbers sent so far and another that returns the first notes of such a song. Comparing two vectors with EXPECT_EQ keeps the failure at the line of the calling test and prints the elements, so a repeated or missing note can be read from the message. A helper that asserted note by note would report its own line for every caller, which makes a failure harder to place.

I leave velocity out of the comparison. The window has a volume control, and whether the engine scales data2 by it is something these tests do not establish, so an expectation there would be a guess. The note number is what identifies a note in this song, and it is enough to detect repetition, loss and wrong order.

The channel and the device are checked today only in the test that clears the track selection, in a loop over the notes. The same facts should hold for a plain start, for a resumed song and for a longer one. I move that loop into the fixture as expectMelodyOnSelectedDevice and call it from each of those tests. The loop proves nothing for an empty log, but each caller first compares the notes with a list that has content, so an empty log already fails there.

In that selection test the size assertion gives way to the sequence comparison. No strength is lost, because two vectors are equal only when their sizes are equal, and the status and device of every note are still examined.

The first test also looks at the log in the middle of the song, after 1500 ms of virtual time, but only asks that it is not empty. I keep that check and add two more: fewer than eight notes have gone out, and those sent are the opening ones. The song has 96 ticks per quarter and a tempo of 500000 microseconds, so its notes are 500 ms apart and the eighth starts 3500 ms into it. An engine that pushed the whole song out at once would pass today and fail with the new bound.

The resume test gets a similar check at its stopping point. After 1100 ms the notes at 0, 500 and 1000 ms have probably been sent, but I do not fix that number, because the exact start offset is not what the test is about. It is enough that the part played is a true beginning of the song, whatever its length, and that the whole is the song once Resume has finished it.

That test resumes immediately after Stop, and this case should stay as it is. A user, however, usually leaves the song stopped for a while, and the clock moves on in the meantime. If the engine took the waiting time for song time, it would send the overdue notes in a burst after Resume. The total would still be 8 and the order would still be right, so neither the old count nor the new sequence would notice.

A separate test covers this with two stops of 2000 ms each. With the first stop at 1100 ms and another 1000 ms of playing after Resume, the song stands at about 2100 ms, which means five notes. If the wait counted as song time, it would stand at about 4100 ms and all eight would be out, so the requirement of fewer than eight at the second stop catches the mistake. The requirement of more notes than at the first stop shows that Resume really went on.

Both stops in that test need the same checks, so they go through stopFor. It clicks the button, notes what has been sent, lets the clock run and expects nothing more. It also expects "Start" on the button and "&Start" in the system menu. I read these texts after the wait rather than right after the click, so the check does not depend on how quickly the stop notification reaches the window. That a user's stop restores both texts is my inference from the same texts being expected when the song ends by itself.

A song of thirteen notes covers the passage beyond one octave. Its last note has index 12 and is therefore number 60 again, so a legitimate repetition occurs. This also shows why the check has to be the sequence and not a set of distinct numbers, because a set would call the thirteenth note a duplicate. The song lasts 6500 ms, and 10000 ms of virtual time leaves ample room for the stop at its end.

Nothing in the program has to change, and I expect every new check to hold for a correct player. The opening comment of the tests should also say that the sent notes are compared with the song, since that becomes part of their purpose. Everything runs on the virtual clock, so the longer runs should cost little real time.

@@ -1,6 +1,7 @@
 // The main window plays a song on the virtual clock through its own
 // dispatch: the Start button, the engine's notifications, the activity
 // columns, the animation, the position display and the end of the song.
+// The notes that reach the test device are compared with the song's own.
 #include "app/main_window_fixture.h"
 #include "app/painting.h"
 #include "app/window_dump.h"
@@ -28,6 +29,38 @@
         GetMenuString(GetSystemMenu(mainWindow, FALSE), id, text, sizeof text, MF_BYCOMMAND);
         return text;
     }
+    // The numbers of the notes sent so far, in the order of the sends.
+    std::vector<int> notesSent() {
+        std::vector<int> out;
+        for (const apptest::SentMessage& n : log_.withStatus(0x90))
+            out.push_back(n.data1());
+        return out;
+    }
+    // The numbers of the first `count` notes of an apptest::songOfNotes.
+    static std::vector<int> notesOfSong(std::size_t count) {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < count; ++i)
+            out.push_back(60 + static_cast<int>(i % 12));
+        return out;
+    }
+    // Every note sent so far is on the melody's channel and went to the
+    // selected device.
+    void expectMelodyOnSelectedDevice() {
+        for (const apptest::SentMessage& n : log_.withStatus(0x90)) {
+            EXPECT_EQ(n.status(), 0x90);
+            EXPECT_EQ(n.device, 0u);
+        }
+    }
+    // Stops the playing song with its button and leaves it stopped for `ms`.
+    void stopFor(DWORD ms) {
+        platform::user::UserClickButton(startButton);
+        pump();
+        const std::vector<int> sent = notesSent();
+        run(ms);
+        EXPECT_EQ(notesSent(), sent) << "a stopped song sends no note";
+        EXPECT_EQ(textOf(startButton), "Start");
+        EXPECT_EQ(systemMenuText(CMD_START_STOP), "&Start");
+    }
 };
 
 TEST_F(WindowPlayback, StartPlaysTheSongToItsEnd) {
@@ -48,6 +81,9 @@
     run(1200); // six ticks: frame 1 is shown
 
     EXPECT_FALSE(log_.withStatus(0x90).empty()) << "notes reach the selected device";
+    const std::vector<int> opening = notesSent();
+    EXPECT_LT(opening.size(), 8u) << "the song is not sent ahead of its time";
+    EXPECT_EQ(opening, notesOfSong(opening.size()));
     EXPECT_NE(textOf(positionText), "Bar: 1:1 Beat: 1");
     // The melody's row (1) has its cell drawn, level with its row.
     const int y = cellTop + lineHeight / 2 - 1;
@@ -57,7 +93,19 @@
     run(5000);
     EXPECT_EQ(textOf(startButton), "Start") << "the engine's stop at the end reached the window";
     EXPECT_EQ(systemMenuText(CMD_START_STOP), "&Start");
-    EXPECT_EQ(log_.withStatus(0x90).size(), 8u);
+    EXPECT_EQ(notesSent(), notesOfSong(8));
+    expectMelodyOnSelectedDevice();
+}
+
+TEST_F(WindowPlayback, ASongLongerThanAnOctavePlaysInItsOrder) {
+    const std::string song = writeSong("thirteen.mid", apptest::songOfNotes(13));
+    ASSERT_NE(open({song}), nullptr);
+    platform::user::UserClickButton(startButton);
+    run(10000); // 13 quarters of 500 ms, and the stop at the end
+    // The thirteenth note has the first one's number again.
+    EXPECT_EQ(notesSent(), notesOfSong(13));
+    expectMelodyOnSelectedDevice();
+    EXPECT_EQ(textOf(startButton), "Start");
 }
 
 TEST_F(WindowPlayback, ResumeGoesOnWhereStopLeft) {
@@ -70,9 +118,33 @@
     const std::size_t played = log_.withStatus(0x90).size();
     ASSERT_GT(played, 0u);
     ASSERT_LT(played, 8u);
+    EXPECT_EQ(notesSent(), notesOfSong(played));
     platform::user::UserClickButton(resumeButton);
     run(6000);
-    EXPECT_EQ(log_.withStatus(0x90).size(), 8u) << "every note once: none again, none lost";
+    EXPECT_EQ(notesSent(), notesOfSong(8)) << "every note once: none again, none lost";
+    expectMelodyOnSelectedDevice();
+}
+
+TEST_F(WindowPlayback, TimeSpentStoppedIsNotSongTime) {
+    const std::string song = writeSong("eight.mid", apptest::songOfNotes(8));
+    ASSERT_NE(open({song}), nullptr);
+    platform::user::UserClickButton(startButton);
+    run(1100);
+    stopFor(2000);
+    const std::size_t atFirstStop = notesSent().size();
+    ASSERT_GT(atFirstStop, 0u);
+
+    platform::user::UserClickButton(resumeButton);
+    run(1000);
+    stopFor(2000);
+    const std::size_t atSecondStop = notesSent().size();
+    ASSERT_GT(atSecondStop, atFirstStop) << "the resumed song goes on";
+    ASSERT_LT(atSecondStop, 8u) << "the wait is not made up for";
+
+    platform::user::UserClickButton(resumeButton);
+    run(6000);
+    EXPECT_EQ(notesSent(), notesOfSong(8));
+    expectMelodyOnSelectedDevice();
 }
 
 TEST_F(WindowPlayback, ATrackNotificationWithoutASelectionShowsTheStartTexts) {
@@ -101,12 +173,8 @@
     // to the selected device.
     platform::user::UserClickButton(startButton);
     run(6000);
-    const std::vector<apptest::SentMessage> notes = log_.withStatus(0x90);
-    ASSERT_EQ(notes.size(), 8u);
-    for (const apptest::SentMessage& n : notes) {
-        EXPECT_EQ(n.status(), 0x90);
-        EXPECT_EQ(n.device, 0u);
-    }
+    EXPECT_EQ(notesSent(), notesOfSong(8));
+    expectMelodyOnSelectedDevice();
 }
 
 TEST_F(WindowPlayback, TheInspectorListsTheControlsAndTheirItems) {
